RingTextureRunsAroundByTileDistanceAndPingPongs builds its eight-segment rings in three separate places, and each place repeats the same setup with a small variation. It also reads the u coordinates through raw vertex indices such as 2 and 16, so the reader has to work out which spoke is meant. Please remove that repetition, so that each ring shows only what sets it apart and the u checks are expressed per spoke. What is checked, the expected values and the tolerances must stay as they are. This makes further tiling cases easier to add and review.

The ring test needs an eight-segment ring in three situations: once per row of the Case table, once for the texture that repeats twice, and once for ping-pong tiling. Each situation calls Make<RingSprite> with its own lambda, and each lambda sets segmentCount to 8 and then a tileDistance. Only the remainder differs: the table sets a rect width, the ping-pong ring sets pingPongTile, and the ring in the middle sets nothing more. The interesting setting is therefore mixed with two lines that are the same in kind every time.

The second repetition is in how u is read. A spoke of the ring is two vertices, so the first vertex of spoke k has index 2 * k. The test applies that rule in three forms: uv[2].x - uv[0].x for the step, uv()[16].x for the seam, and a hand-written loop over 2 * k for the ping-pong sequence. The number 16 only makes sense after dividing by two and recalling that spoke 8 closes the ring.

I want one fixture function that builds the ring and one that returns the u values by spoke. MakeRing takes tileDistance directly, because every ring here sets it, and an optional callback for anything else. SpokeUs goes through the uv array two vertices at a time and collects the x of the first vertex of each pair. Both belong next to Make in the fixture, since MakeRing is a thin layer over it.

I considered giving MakeRing a rect width and a ping-pong flag as further parameters. A call such as MakeRing(0.25f, 0.f, true) would then say little about what the last two arguments mean, while a small lambda that sets r.pingPongTile names the field. The callback also leaves rect untouched for the two rings that do not set it today, so their configuration stays literally the same. It runs after the shared settings, so a later test could even override the segment count if it needed to.

For the table row with tileDistance 0.5 and rect width 0, the present check subtracts uv[0].x from uv[2].x and expects 0.25. With the new functions it subtracts us[0] from us[1], which are the same two array elements, and expects the same 0.25 within 1e-5. For the seam, uv()[16].x becomes element 8 of the spoke list, because 16 / 2 is 8, and the expected value is still 2. The ping-pong sequence is compared with the same nine numbers from 0 through 1 and back to 0.

The table loop also looks at things that are not about u per spoke: the 18 texture coordinates, the 48 triangle indices, and v being 0 on the first vertex and 1 on the second. Those checks keep reading the mesh directly. The size assertion has to stay ahead of the spoke lookup, because it guarantees nine spokes before us[0] and us[1] are read. I do not move it into SpokeUs, since a fatal gtest assertion cannot be used in a function that returns a value.

The default callback is an empty std::function, and calling an empty one throws, so MakeRing has to test it before the call. The inner lambda captures its arguments by reference. That is safe provided Make runs the setup before it returns, and the present table lambda, which captures the loop variable by reference, already depends on the same thing. SpokeUs returns its own vector, so the values do not depend on a reference into the mesh.

No production code has to change, and no new test is needed, because the existing expectations already pin the behaviour down: the step for each of the five table rows, u reaching 2 at the seam, and the whole ping-pong sequence. If SpokeUs picked the wrong stride, the step and sequence checks would very probably fail. The remark that 0.25 means four times round stays beside the ping-pong ring, because it explains why the expected values move by half a texture per segment.

@@ -34,6 +34,23 @@
         setup(*s);
         go->SetActive(true);
         return s;
+    }
+    // A ring of eight segments with the given tile distance; `more` sets whatever else a case needs
+    // and runs last.
+    RingSprite* MakeRing(float tileDistance, const std::function<void(RingSprite&)>& more = {}) {
+        return Make<RingSprite>([&](RingSprite& r) {
+            r.segmentCount = 8;
+            r.tileDistance = tileDistance;
+            if (more) more(r);
+        });
+    }
+    // The u of each spoke in order around the ring, the closing one included. A spoke is two
+    // vertices; this reads the first of them.
+    static std::vector<float> SpokeUs(const RingSprite& ring) {
+        const auto& uv = ring.mesh()->uv();
+        std::vector<float> us;
+        for (size_t i = 0; i < uv.size(); i += 2) us.push_back(uv[i].x);
+        return us;
     }
     static void ExpectNear(const Vector3& a, const Vector3& b, const char* what) {
         // The length of the difference covers all three axes in one check. The message prints only
@@ -99,34 +116,23 @@
     // two, so a step is 1/4. A rect width of 0.5 counts as half the texture and halves that step.
     for (Case c : {Case{0.f, 0.f, circumferenceStep}, Case{2.f, 0.f, circumferenceStep / 2.f}, Case{1.f, 0.f, 1.f / 8.f},
                    Case{0.5f, 0.f, 1.f / 4.f}, Case{0.5f, 0.5f, 0.5f / 4.f}}) {
-        auto* ring = Make<RingSprite>([&](RingSprite& r) {
-            r.segmentCount = 8;
-            r.tileDistance = c.tileDistance;
-            r.rect = Vector4(0, 0, c.rectWidth, 0);
-        });
+        auto* ring = MakeRing(c.tileDistance, [&](RingSprite& r) { r.rect = Vector4(0, 0, c.rectWidth, 0); });
         const auto& uv = ring->mesh()->uv();
         // Nine spokes of two vertices, the ninth closing the seam, and eight segments of two
         // triangles.
         ASSERT_EQ(uv.size(), 18u);
         EXPECT_EQ(ring->mesh()->triangles().size(), 48u);
-        EXPECT_NEAR(uv[2].x - uv[0].x, c.expectedStep, 1e-5f) << c.tileDistance << " " << c.rectWidth;
+        const std::vector<float> us = SpokeUs(*ring);
+        EXPECT_NEAR(us[1] - us[0], c.expectedStep, 1e-5f) << c.tileDistance << " " << c.rectWidth;
         EXPECT_FLOAT_EQ(uv[0].y, 0.f);
         EXPECT_FLOAT_EQ(uv[1].y, 1.f);
     }
     // tileDistance 0.5 repeats the texture twice: u reaches 2 at the seam.
-    auto* twice = Make<RingSprite>([](RingSprite& r) {
-        r.segmentCount = 8;
-        r.tileDistance = 0.5f;
-    });
-    EXPECT_NEAR(twice->mesh()->uv()[16].x, 2.f, 1e-5f);
+    EXPECT_NEAR(SpokeUs(*MakeRing(0.5f))[8], 2.f, 1e-5f);
 
-    auto* bouncing = Make<RingSprite>([](RingSprite& r) {
-        r.segmentCount = 8;
-        r.tileDistance = 0.25f;  // four times round: half the texture per segment
-        r.pingPongTile = true;
-    });
-    std::vector<float> us;
-    for (size_t k = 0; k <= 8; ++k) us.push_back(bouncing->mesh()->uv()[2 * k].x);
+    // 0.25 goes four times round: half the texture per segment.
+    auto* bouncing = MakeRing(0.25f, [](RingSprite& r) { r.pingPongTile = true; });
+    const std::vector<float> us = SpokeUs(*bouncing);
     // Up to the edge, back down to the start and up again.
     const std::vector<float> expected{0.f, 0.5f, 1.f, 0.5f, 0.f, 0.5f, 1.f, 0.5f, 0.f};
     for (size_t k = 0; k < expected.size(); ++k) EXPECT_NEAR(us[k], expected[k], 1e-5f) << k;
